Let an OnWorkBegin or OnWorkEnd handler call off a transfer by throwing. Today the mode's work phase stays open afterwards, so later transfers can lose their begin and end events. The exception should still reach the caller, and a phase refused at its begin should get no end event.

Throwing is the natural way for a work handler to stop a transfer, because the events return nothing. StartWork calls onWorkBegin_ when state.level is already 1, and FinishWork calls onWorkEnd_ before it decrements the level. If either handler throws, the level stays at 1 although that call is over. A caller that does not follow up with another FinishWork leaves the mode looking busy, and the next phase then counts as nested.

Suppose the begin handler throws on StartWork(wmWrite, 100) and the caller gives up. At present the level remains 1, so a later StartWork(wmWrite, 50) takes it to 2. The begin event does not fire, the maximum stays 100, and the matching FinishWork only brings the level back to 1, so there is no end event either. With the new code the refused call leaves the level at 0. The later call then reaches 1, stores 50 as the maximum and fires the begin event, and its FinishWork fires the end event.

I catch at the two handler calls, set the level to 0 and rethrow, so the caller still receives the same exception. Decrementing before calling onWorkEnd_ would be shorter, but a handler that reads WorkLevel would then see 0 instead of 1. I assign 0 rather than decrement because both handlers run only for the outermost phase. A handler that itself starts or finishes a phase before throwing therefore cannot leave the level at 2 or -1.

Some callers may run FinishWork even after StartWork has thrown. That stays safe, since at level 0 FinishWork fires nothing and does not decrement, but such a caller no longer gets an end event for the refused phase. A refused phase keeps its announced maximum and a count of 0, which the next outermost StartWork overwrites. Tests should throw from each handler in turn, then check that the exception arrives, that WorkLevel is 0, and that the next phase fires one begin and one end event.

@@ -75,7 +75,15 @@
   if (state.level == 1) {
     state.maximum = maximum;
     state.count = 0;
-    if (onWorkBegin_) onWorkBegin_(this, mode, maximum);
+    if (onWorkBegin_) {
+      try {
+        onWorkBegin_(this, mode, maximum);
+      } catch (...) {
+        // A handler that throws refuses the phase: it never began, so no end event follows.
+        state.level = 0;
+        throw;
+      }
+    }
   }
 }
 
@@ -88,7 +96,15 @@
 
 void TIdComponent::FinishWork(TWorkMode mode) {
   WorkState& state = work_[mode];
-  if (state.level == 1 && onWorkEnd_) onWorkEnd_(this, mode);
+  if (state.level == 1 && onWorkEnd_) {
+    try {
+      onWorkEnd_(this, mode);
+    } catch (...) {
+      // The phase is over even when its end handler throws.
+      state.level = 0;
+      throw;
+    }
+  }
   if (state.level > 0) --state.level;
 }
 
